killgame promises that each game's boot is taken once and its payout made once, but it compares the coins only for the game a kill happens to hit. A game that ends with the wrong balance goes unnoticed as soon as the same process begins the next one, and so does a change between a kill and the next game. The coins should be checked at every new game as well as at every kill, and a game that loses its record but gets its boot back should be a fault. A game decided twice because of a kill should count once, and a balance smaller than the boot should raise no false fault. The usage text should describe this.

The tool exists to show that a kill at any moment neither loses nor doubles coins. The parent holds what it needs for that in `Watch`: the balance before the current game's boot, the steps saved, and the payout once the game is decided. The weakness is in when it puts those numbers to use.

The balance is compared only after a kill, against the stored settings. When a `Message::Game` arrives, `read_all` checks just that the last game had a payout reported, and then overwrites `w` with the new balance. The value in that message is the balance before the new boot, so it is exactly what the last game left behind, yet nothing compares it with `w.before`, `kBoot` and `w.payout`. Any game whose successor starts before the kill therefore has its final coins accepted unseen.

This matters most for the fault the tool is meant to find. Suppose a game begins with 100000 coins and its boot of 100 leaves 99900. A kill lands, and the check passes because a game is stored and the balance is `w.before - kBoot`. Suppose the next process takes the game up and wrongly takes the boot again, which leaves 99800, then plays to a payout of 200 and begins the next game with 100000.

Under the present lines, the `Game` message carrying 100000 finds `w.payout` set, reports nothing, and makes 100000 the new baseline. The error is gone for good. Under the new lines the last game's due balance is 100000 - 100 + 200 = 100100, so `wrongAtNextGame` reports that a new game began with 100000 coins when 100100 were due. The new baseline is still the reported balance, so one wrong game does not spoil the checks of the ones after it.

The second gap is the reset. After a kill that finds the last game paid, or not yet past its boot, `w` becomes an empty `Watch`, and the balance just read from the store is forgotten. If the next process changes the coins while starting, its first `Game` message has nothing to be compared with. If it is killed before that message, the `w.before < 0` line skips all the checks. I want the balance to survive the reset, so `Watch::between` keeps it in `left`, and both the next `Game` message and the next kill are compared with it.

`left` has to stay empty until a first game has been seen. The very first process may be killed before it has put its starting coins in the store, and the next one would then rightly show a different balance. Since `left` is first set only by `between`, which is reached only once a game has begun, that first start is still passed over as it is now.

While no game has begun, nothing should be stored either. The saved game is written together with the boot, and the balance message goes out before the boot, so a record at that point would be one that has already been paid or that nobody began. Taking it up would pay it a second time. Testing `text` in that branch costs one line and catches it before the coins move.

The last branch after a kill has a similar blind spot. With no stored game, no payout and a balance equal to `w.before`, it concludes that the kill came before the boot. That cannot be right when `w.steps` is above 0, because steps are only saved in a game whose boot was taken. Such a game has lost its record and somehow got its boot back, so it now counts as a fault. A kill between the payment and the report of the decision would look the same if the payout equalled the boot, but for any other payout the branch above already reports that moment today, so I am not adding a new kind of sensitivity.

The counting of decided games needs care too. A process may report `Decided` and be killed while the record is still stored. The next one takes the game up and decides it again, and `++settled` then counts it twice. I count it only when `w.payout` is still empty. Since the game is replayed from its record, the second payout must also equal the first, and a difference is worth a fault of its own.

Comparing the coins at every game makes one imprecision more visible. The wallet stores 0 in place of a negative balance, so a game begun with 50 coins should probably stand at 0 after its boot, while `w.before - kBoot` gives -50. Today that is a false fault only when a kill hits such a game, but with the new check every poor game in a long run would add one. `underWay` therefore stops at 0, and `due` builds on it: 50 coins and a payout of 200 make 200 due instead of 150.

I considered having the child report its balance a second time straight after the payout. It would add a message kind and tell the parent nothing new, because the balance before the next boot is already on the pipe and the kill check covers the time before it. Topping up the coins in the child would avoid the low balance, but it would also move coins outside any game, which is exactly what the new comparison has to be able to treat as wrong.

The comparison rests on nothing but the boot and the payout touching the coins between two games. The existing branch for a paid game already assumes this for any kill that lands after the decision, so the new check applies the same rule more often and does not invent one. It also relies on the payout being in the store when the next game starts. That follows from the payout being written together with clearing the record, since a record still present would be taken up again instead of a new game beginning.

I put the arithmetic into `Watch` itself, because the same sums are now needed at a new game and after a kill, and two copies could drift apart. The fault texts for a game under way and for a cleared record keep their wording, as does the closing line with its counts. Only the usage text and the comment at the top change, since both describe the checks as something done around kills alone.

A test should pin down the judgement for a few sequences: a correct game followed by a new one gives no fault, a boot taken twice on taking up gives one at the next game, a changed balance between a kill and the next game gives one, and a repeated decision with the same payout counts once. A normal run of the tool should still end with 0 faults, which also confirms that no other part of the table moves coins after a game.

@@ -12,6 +12,10 @@
 // came to when it is decided, and after a game taken up has caught up,
 // whether it went the recorded way. The parent kills it with SIGKILL after a
 // random wait and reads the stored settings as the next start would.
+//
+// The coins are checked at each kill and at each new game: what a game leaves
+// (its boot taken once, its payout made once) is what the next one begins
+// with, also when a process plays several games to the end between two kills.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -59,10 +64,11 @@
     "usage: killgame [--kills N] [--seed S] [--max-wait-ms M]\n"
     "\n"
     "Kills a process playing saved games of the table with SIGKILL N times (default 40)\n"
-    "at random moments up to M milliseconds after it started (default 400), and checks\n"
-    "after each kill that the stored game holds every step the process had saved, that\n"
-    "the boot of a game was taken once and its payout made once, and that a game taken\n"
-    "up again went the recorded way. Ends with 'N kills, M faults'.\n"
+    "at random moments up to M milliseconds after it started (default 400). Checks after\n"
+    "each kill that the stored game holds every step the process had saved, and that a\n"
+    "game taken up again went the recorded way. Checks after each kill and at each new\n"
+    "game that the coins are what the games so far leave: the boot of each taken once\n"
+    "and its payout made once. Ends with 'N kills, M faults'.\n"
     "Exit status: 0 no fault, 1 a fault, 2 bad usage.\n";
 
 constexpr std::int64_t kStartCoins = 100000;
@@ -159,11 +165,43 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// What the parent knows of the game being played.
+// What the parent knows of the game being played or, between two games, of
+// the coins the next one must begin with.
 struct Watch {
-  std::int64_t before = -1;  // the balance before the current game's boot
+  std::int64_t before = -1;  // the balance before the current game's boot; -1: no game began
   std::int64_t steps = 0;    // steps the child had saved
   std::optional<std::int64_t> payout;
+  std::optional<std::int64_t> left;  // no game began: the balance at the last kill, when known
+
+  // After a kill that left no game to take up: the next game is a new one,
+  // and begins with the `balance` found in the store.
+  static Watch between(std::int64_t balance) {
+    Watch next;
+    next.left = balance;
+    return next;
+  }
+
+  bool begun() const { return before >= 0; }
+
+  // The balance while the game is under way: its boot taken once. The wallet
+  // keeps 0 in place of a negative balance.
+  std::int64_t underWay() const { return std::max<std::int64_t>(0, before - kBoot); }
+
+  // The balance once the decided game is paid: its payout made once.
+  std::int64_t due() const { return underWay() + *payout; }
+
+  // What is wrong when a new game begins with `balance` coins; empty when
+  // nothing is.
+  std::string wrongAtNextGame(std::int64_t balance) const {
+    if (begun() && !payout) return "a new game began before the last one was paid";
+    if (begun() && balance != due())
+      return "a new game began with " + std::to_string(balance) + " coins, " + std::to_string(due()) +
+             " due after the last one";
+    if (left && balance != *left)
+      return "a new game began with " + std::to_string(balance) + " coins, " + std::to_string(*left) +
+             " at the kill before it";
+    return {};
+  }
 };
 
 }  // namespace
@@ -210,16 +248,23 @@
       while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
         switch (m.kind) {
           case Message::Game:
-            if (w.before >= 0 && !w.payout) fault(round, "a new game began before the last one was paid");
-            w = Watch{m.value, 0, std::nullopt};
+            // The balance before this boot is what the last game left.
+            if (const std::string wrong = w.wrongAtNextGame(m.value); !wrong.empty()) fault(round, wrong);
+            w = Watch{m.value, 0, std::nullopt, std::nullopt};
             break;
           case Message::Steps:
             if (m.value < w.steps) fault(round, "saved steps went back from " + std::to_string(w.steps));
             w.steps = m.value;
             break;
           case Message::Decided:
+            // A game killed between its decision and its payment is taken up
+            // and decided again: the same game, with the same payout.
+            if (!w.payout)
+              ++settled;
+            else if (*w.payout != m.value)
+              fault(round, "the game was decided again with a payout of " + std::to_string(m.value) + ", " +
+                               std::to_string(*w.payout) + " the first time");
             w.payout = m.value;
-            ++settled;
             break;
           case Message::CaughtUp: ++resumed; break;
           case Message::WentAnotherWay: fault(round, "the game taken up went another way"); break;
@@ -250,26 +295,41 @@
     const std::string text = store->has_key(RoundSave::kKey) ? store->get_string(RoundSave::kKey) : "";
     const std::optional<SavedRound> saved = text.empty() ? std::nullopt : SavedRound::read(text);
     UserPrefs::set_store(nullptr);
-    if (w.before < 0) continue;  // killed before the first game began
+    if (!w.begun()) {
+      // Killed before a new game began: nothing is stored, and the coins are
+      // as the last kill found them (not known before the very first game).
+      if (!text.empty()) fault(round, "a game is stored that no process began");
+      if (w.left && balance != *w.left) {
+        fault(round, "no new game began and " + std::to_string(balance) + " coins, " + std::to_string(*w.left) +
+                         " at the kill before");
+        w.left = balance;
+      }
+      continue;
+    }
     if (!text.empty() && !saved) fault(round, "the stored game cannot be read");
     if (saved) {
       if (static_cast<std::int64_t>(saved->steps.size()) < w.steps)
         fault(round, "the stored game has " + std::to_string(saved->steps.size()) + " steps of the " +
                          std::to_string(w.steps) + " saved");
-      if (balance != w.before - kBoot)
+      if (balance != w.underWay())
         fault(round, "a game under way with " + std::to_string(balance) + " coins, " + std::to_string(w.before) +
                          " before its boot");
     } else if (w.payout) {
       // Paid and cleared together: the payout is there.
-      if (balance != w.before - kBoot + *w.payout)
+      if (balance != w.due())
         fault(round, "a decided game's record cleared with " + std::to_string(balance) + " coins, " +
-                         std::to_string(w.before - kBoot + *w.payout) + " due");
-      w = Watch{};  // the next game is a new one
+                         std::to_string(w.due()) + " due");
+      w = Watch::between(balance);  // the next game is a new one
     } else if (balance != w.before) {
       fault(round, "no stored game and " + std::to_string(balance) + " coins, " + std::to_string(w.before) +
                        " before a boot");
     } else {
-      w = Watch{};  // killed before the boot: the game begins again
+      // Killed before the boot: the game begins again. With steps saved the
+      // boot had been taken, so the game was lost and its boot given back.
+      if (w.steps > 0)
+        fault(round, "no stored game after " + std::to_string(w.steps) + " saved steps, and " +
+                         std::to_string(balance) + " coins as before its boot");
+      w = Watch::between(balance);
     }
   }
   std::error_code ec;
